Several bike step tests hold an input at the one value where a broken rule still gives the right answer. The push test only aims at rest, the spring test only uses body centres, the steering test gives wheel motion along world axes, the stopped test has no bike riding on late before it first stands still, and the dab test never switches the aid off. A step that ignored the target, the attachment point, the heading, the speed or the flag could pass. Make these tests fail for such mistakes, keep the existing cases, and leave the physics alone.

These five tests share one weakness: a parameter that the tested rule depends on never varies, or sits at a neutral value. A check built that way confirms the arithmetic on the other inputs but says nothing about the fixed one. I want each such parameter to take at least one value where ignoring it changes the expected result. All of this is test logic, so the production code stays as it is.

The push test passes `rest`, which is all zeros, as the target for every case. A version of `body_push_to_velocity` that ignored its third argument and always braked the body would satisfy all five rows. The header describes a push toward the target, fading in with the difference, so the answer should depend on velocity minus target. I give each row its own target and keep the five existing rows aimed at rest with their present forces.

The new push rows follow from the same numbers. A body at 10 ft/s along x with a target of 20 has to be pushed forward with +1000, whereas code that ignores the target gives -1000. A body at 10 with a target of 10 gets nothing, and one at 10.5 with a target of 10 gets -200, because the difference is 0.5 just as in the existing fade row. I keep every difference on a single axis. How a diagonal or partly vertical difference is shared out is not something the existing rows establish, so I do not assert it.

The spring test attaches both ends at `origin`, so the distance between the points always equals the distance between the bodies, which is 3 ft. Code that measured from body centre to body centre would pass. I let the point on body `a` move along x. With the point at 1 the two points are 2 ft apart, so a slack of 2.5 must not pull, although the bodies themselves are further apart than that.

The opposite spring case puts the point at -1, which makes the points 4 ft apart, with a slack of 3. It must pull, while a centre-to-centre measurement finds exactly 3 ft and no excess. The stretch beyond the slack is 1 ft, the same as in the existing row with slack 2, so the present threshold of 0.01 is a reasonable expectation there too. Both offsets lie on the line through the two bodies, so the pull produces no turning and the equal-and-opposite check still applies.

The steering test writes `c.vx` and `c.vz` straight into the world velocity of the front wheel. The fixture probably places the bike at heading 0, in which case world axes and bike axes coincide and a function that forgot to convert to the fork's frame would go unnoticed. I place the bike at several headings and treat the case velocity as relative to the frame, converting it with `body_vector_to_world`. The expected angle does not change with the heading, because only the motion relative to the bike matters.

As an example, the case (20, -20) at heading 1.2 becomes roughly (-11.4, -25.9) in the world. Read without conversion, that looks like motion to the left at about 0.41 rad before the rake correction, while the right answer is motion to the right at about 0.79 rad before it. The slow case must still give zero at each heading. I leave heading 0 until last, so the controller checks that follow the loop run with the bike facing the way they probably assume now.

The stopped test has two early rows with a standing bike, one late row with a standing bike, and one row that rides on after the flag is set. No row has a bike riding after the two seconds while the flag is still clear, so a flag driven by the clock alone would pass. A row at tick 1280 with a speed of 20 and an expected 0 closes that. It has to come before the standing row at 1300, since the flag is kept once it is set.

The dab test switches the aid on once before its loop, so it cannot tell whether the step reads the flag at all. I make the flag part of each case and set it inside the loop. The new row repeats the held speed of 3 and throttle of 0 with the aid off and expects no hold. It directly follows the held row, so a brake left over from that row would show up as well. The trace message prints only the speed today, which already cannot separate the two rows at speed 3, so it now names the aid, speed and throttle.

I considered separate tests for these inputs, but each would repeat the setup and the checks of an existing loop. Extending the case tables keeps the old and new expectations side by side under the same assertions. The new expectations rest on the declared contracts and on values the tests already rely on. They still have to be confirmed by running the suite.

@@ -58,19 +58,23 @@
 {
     struct Case {
         float v[3];
-        float force_x, force_z;  // with strength 1000 toward rest
-    } cases[] = {
-        {{0.2f, 0, 0}, 0, 0},                   // within 1/4 ft/s: nothing
-        {{0, 9, 0}, 0, 0},                      // straight up: no horizontal push
-        {{10, 0, 0}, -1000, 0},                 // far off: the full strength against it
-        {{0, 0, -6}, 0, 1000},
-        {{0.5f, 0, 0}, -200, 0},                // fading in: 0.8 (0.5 - 0.25) of it
-    };
-    const float rest[3] = {0, 0, 0};
+        float target[3];
+        float force_x, force_z;  // with strength 1000 toward the target
+    } cases[] = {
+        {{0.2f, 0, 0}, {0, 0, 0}, 0, 0},        // within 1/4 ft/s: nothing
+        {{0, 9, 0}, {0, 0, 0}, 0, 0},           // straight up: no horizontal push
+        {{10, 0, 0}, {0, 0, 0}, -1000, 0},      // far off: the full strength against it
+        {{0, 0, -6}, {0, 0, 0}, 0, 1000},
+        {{0.5f, 0, 0}, {0, 0, 0}, -200, 0},     // fading in: 0.8 (0.5 - 0.25) of it
+        {{10, 0, 0}, {10, 0, 0}, 0, 0},         // moving at the target: nothing
+        {{10, 0, 0}, {20, 0, 0}, 1000, 0},      // slower than the target: pushed on
+        {{0, 0, -20}, {0, 0, -10}, 0, 1000},    // faster than the target: held back
+        {{10.5f, 0, 0}, {10, 0, 0}, -200, 0},   // the fade counts from the target too
+    };
     for (const Case& c : cases) {
         dBodyID b = free_body(0, 0, 0);
         dBodySetLinearVel(b, c.v[0], c.v[1], c.v[2]);
-        body_push_to_velocity(b, 1000, rest);
+        body_push_to_velocity(b, 1000, c.target);
         const dReal* f = dBodyGetForce(b);
         EXPECT_NEAR(f[0], c.force_x, 1e-2);
         EXPECT_NEAR(f[1], 0, 1e-6);
@@ -83,12 +87,20 @@
 {
     struct Case {
         float slack;
+        float point_x;  // of the point on a, toward b; the bodies are 3 ft apart
         bool pulls;
-    } cases[] = {{4, false}, {2, true}, {0, true}};
+    } cases[] = {
+        {4, 0, false},
+        {2, 0, true},
+        {0, 0, true},
+        {2.5f, 1, false},  // the points are 2 ft apart
+        {3, -1, true},     // the points are 4 ft apart
+    };
     const float origin[3] = {0, 0, 0};
     for (const Case& c : cases) {
         dBodyID a = free_body(0, 0, 0), b = free_body(3, 0, 0);
-        bike_spring_points(a, origin, b, origin, c.slack);
+        const float point_a[3] = {c.point_x, 0, 0};
+        bike_spring_points(a, point_a, b, origin, c.slack);
         dWorldStep(g_ode_world, g_physics_dt);
         dJointGroupEmpty(g_contact_group);
         float va = static_cast<float>(dBodyGetLinearVel(a)[0]), vb = static_cast<float>(dBodyGetLinearVel(b)[0]);
@@ -142,10 +154,18 @@
         float vx, vz;
         bool moving;
     } cases[] = {{0, -20, true}, {20, -20, true}, {-10, -17.3205f, true}, {0.5f, -0.5f, false}};
-    for (const Case& c : cases) {
-        dBodySetLinearVel(b->body[BODY_FRONT_WHEEL], c.vx, 0, c.vz);
-        float want = c.moving ? -std::atan2(c.vx, -c.vz * std::cos(rake)) : 0.0f;
-        EXPECT_NEAR(bike_steer_along_velocity(b), want, 1e-3f) << c.vx << " " << c.vz;
+    // Only the motion relative to the bike counts, whatever way the bike faces.
+    const float headings[] = {1.2f, -2.5f, 0};
+    for (float heading : headings) {
+        tick_place(b, 64, 64, heading);
+        for (const Case& c : cases) {
+            const float v[3] = {c.vx, 0, c.vz};
+            float w[3];
+            body_vector_to_world(b->body[BODY_FRAME], v, w);
+            dBodySetLinearVel(b->body[BODY_FRONT_WHEEL], w[0], w[1], w[2]);
+            float want = c.moving ? -std::atan2(c.vx, -c.vz * std::cos(rake)) : 0.0f;
+            EXPECT_NEAR(bike_steer_along_velocity(b), want, 1e-3f) << heading << " " << c.vx << " " << c.vz;
+        }
     }
     // At the steering angle it is asked for, the controller rests; toward a target it
     // drives the fork that way, saturating at 2/3.
@@ -166,6 +186,7 @@
     } cases[] = {
         {1000 + 128, 0, 0},  // one second after the drop: not yet
         {1000 + 256, 0, 0},  // exactly two seconds: not yet
+        {1000 + 280, 20, 0}, // after that, but riding: not stopped
         {1000 + 300, 0, 1},  // after that, standing still: stopped
         {1000 + 400, 20, 1}, // and it stays set when the bike rides on
     };
@@ -192,13 +213,19 @@
 TEST_F(StepBike, DabAidHoldsASlowBikeForThisStepOnly)
 {
     ticks(128);
-    bike_set_dab_when_stopped(b, 1);
-    struct Case {
+    struct Case {
+        int aid;
         float speed, throttle;
         bool held;
-    } cases[] = {{3, 0, true}, {3, 0.5f, false}, {8, 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+    } cases[] = {
+        {1, 3, 0, true},
+        {0, 3, 0, false},  // the aid switched off
+        {1, 3, 0.5f, false},
+        {1, 8, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "aid " << c.aid << " speed " << c.speed << " throttle " << c.throttle);
+        bike_set_dab_when_stopped(b, c.aid);
         tick_launch(b, c.speed);
         bike_set_throttle(b, c.throttle);
         bike_set_clutch(b, 1);
